Group and Band in the band table reader have grown into long bodies that mix several jobs. Group checks the ring counts, resolves the shape name and validates the deadly segments inline, and Band reads its recipes in the same body that checks its number ranges. The rule that a minimum may not exceed its maximum is written out three times, each with its own message. Separate these jobs so that each can be read on its own, and state the minimum/maximum rule once. Accepted tables, error paths, message texts and the order of checks must stay exactly as they are.

Group currently does four things after it fills the record with ReadFields. It compares minStackNumber with maxStackNumber, turns stackType into an enum value, walks listIndexOfDeadlyPart, and finally refuses a ring whose every segment is deadly. Each of these is correct, but they share one body and the short-lived names v and p, so I have to read all of it to find out what the deadly-segment rule alone depends on.

Band has the same trouble in another form. It compares the speed bounds and the time bounds, and then moves straight on to the recipes: whether the key exists, whether it holds a list, and what each recipe contains. The recipe part needs nothing from the half-filled record except a place to store its result. It only needs the band's JSON and its path, which makes it a natural function of its own.

The clearest repetition is the minimum/maximum rule. It stands once in Group for the ring counts and twice in Band, for the pillar's speed and time. Each copy names the two keys in its message, names the minimum key again for the path, and names both fields in the comparison and in the format arguments. A slip in any one of those places would compile and would send a designer to the wrong key.

I therefore want one helper, RequireOrdered, that takes the band or group path, the two key names and the two values. It builds both the path and the message from the same minKey argument, so the two cannot disagree. It has to be a template, because the ring counts are int while the speeds and times are float. Converting everything to double would be simpler to declare, but it would change the printed text of a float such as 0.1, whose double value has a long tail of digits.

The comparison stays strictly greater-than, so equal bounds still pass. That matters for ring groups, where equal counts mean exactly that number of rings. The values also still come from the filled record and not from the JSON, so defaults take part. A group that gives minStackNumber 25 and omits maxStackNumber is compared with the default of 20, and both the present code and the new code report "minStackNumber 25 is above maxStackNumber 20" at that group's minStackNumber.

For the shape, ReadShape takes the JSON value and its full path and returns a StackType. It needs no access to the record, so it can be a plain function in the unnamed namespace next to KnownShapes, whose list it uses in its message. Group keeps the decision about whether the key is present. An omitted stackType therefore leaves the record's default in place, exactly as it does now.

ReadDeadlyParts follows the same pattern but takes the shape as an explicit argument. This is the main gain for me: the dependency between the two values is currently hidden in the order of two if blocks, and afterwards it is part of a signature. Group still has to read stackType first, because it passes c.stackType on to the second call, and the call itself now shows why.

Inside ReadDeadlyParts I keep the order of the tests for each element: integer type, range, then repetition. The index stays an int64_t until the range test has passed, since narrowing it earlier would let 4294967296 turn into 0 and look like a valid segment. The test for a fully deadly ring comes after the loop, when the entries are known to be distinct and in range, so comparing the size with the segment count is still sound.

Take a group with stackType STACK_4_PARTS and the deadly list 0, 1, 2, 3. Today the loop fills c.listIndexOfDeadlyPart with four entries, the size equals the segment count of 4, and Fail names the list's path with "every segment of STACK_4_PARTS is deadly: the ball could never smash through". With the new function a local vector reaches the same size and produces the same text at the same path. The list 0, 1, 2 passes in both versions.

The recipes are different, because reading them calls Group, which is a private static member of LevelTableReader. I therefore make Recipes a private static member as well and leave it out of the unnamed namespace. It returns the finished vector of LevelConfig::StacksConfigList, and Band assigns that to b.stacksConfigList. The checks in the middle can stay as they are, since they only use j, path and the names derived from them.

I considered passing the record by reference into each step and letting the step write its own field. That would save an assignment, but the shape and deadly-part readers would then need access to private fields, so they would have to become members of LevelTableReader. Returning values keeps the writing of fields in Group and Band. If a step fails, it throws through Fail, and the partly built record is simply dropped, as it is today.

The order of the checks is part of the behaviour, because only the first problem reaches the designer. A group with both a bad count pair and an unknown shape must still report the counts. A band with a bad speed pair and no recipes must still report the speed. The calls therefore stand in the same sequence as the inline blocks they replace, and Recipes is the last thing Band does before it returns.

The introduction at the top of the file says that Band calls Group for each ring group. Once Recipes sits between them, that sentence is wrong, so it has to name the new step. The remark about defaults taking part moves along with the minimum/maximum rule, where it holds for all three pairs and no longer for the ring counts alone. Nothing changes for callers of LoadText and LoadFile, whose signatures and results are untouched.

Tests on this should compare whole messages, not just the fact that a table is refused. I would pin the path and text for a reversed pair of each kind, including a fractional speed such as 0.1 so that float formatting is covered, and acceptance of equal bounds. For the deadly list I would cover a wrong type, 4294967296, a repeated index and a full list. One case with two faults in the same group should confirm which of them is reported first.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of the band table into LevelConfig records, or stops with an error. LoadFile
  * reads the text and hands it to LoadText, which runs Table inside json_data::Parse; Table calls
- * Band for each band and Band calls Group for each ring group, passing down the path that messages
- * name. Plain values come in through the field registries, while shapes, deadly indices and
- * recipes are read by hand. Coverage is checked last because it needs all the bands. The code
- * after a Fail relies on Fail not returning.
+ * Band for each band, Band calls Recipes, and Recipes calls Group for each ring group, passing down
+ * the path that messages name. Plain values come in through the field registries, while shapes,
+ * deadly indices and recipes are read by hand. Coverage is checked last because it needs all the
+ * bands. The code after a Fail relies on Fail not returning.
  */
 #include "game/level/level_table_loader.h"
 
@@ -46,6 +46,57 @@
   return list;
 }
 
+// Refuses a minimum above its maximum, at the minimum's path; equal values pass. The values come
+// from the filled record, so defaults take part: a minimum given alone still has to fit the default
+// maximum. A template, so that floats are printed as floats.
+template <typename T>
+void RequireOrdered(const std::string& path, std::string_view minKey, T low, std::string_view maxKey,
+                    T high) {
+  if (low > high)
+    Fail(Key(path, minKey), fmt::format("{} {} is above {} {}", minKey, low, maxKey, high));
+}
+
+// The shape that the value at `path` names.
+StackType ReadShape(const Json& j, const std::string& path) {
+  if (!j.is_string()) Fail(path, fmt::format("expected a shape name, got {}", TypeName(j)));
+  const std::string name = j.get<std::string>();
+  const auto type = StackTypeFromName(name);
+  if (!type) Fail(path, fmt::format("unknown shape \"{}\" (known shapes: {})", name, KnownShapes()));
+  return *type;
+}
+
+// The deadly segment indices at `path`, in the order written: distinct, existing on `shape`, and
+// never all of its segments. An empty list passes.
+std::vector<int> ReadDeadlyParts(const Json& j, const std::string& path, StackType shape) {
+  if (!j.is_array())
+    Fail(path, fmt::format("expected a list of segment indices, got {}", TypeName(j)));
+  const int segments = SegmentCountOf(shape);
+  std::vector<int> parts;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string ip = Index(path, i);
+    if (!j[i].is_number_integer())
+      Fail(ip, fmt::format("expected a segment index, got {}", TypeName(j[i])));
+    // Kept in 64 bits until the range test is done: 4294967296 narrowed to a 32-bit int first
+    // would become 0 and pass as a real segment.
+    const auto index = j[i].get<int64_t>();
+    if (index < 0 || index >= segments)
+      Fail(ip, fmt::format("segment {} does not exist on {} (its segments are 0 to {})", index,
+                           ToString(shape), segments - 1));
+    const int n = static_cast<int>(index);
+    // Refusing repeats makes the list's size the number of distinct deadly segments, which the
+    // all-deadly test after the loop depends on.
+    if (std::find(parts.begin(), parts.end(), n) != parts.end())
+      Fail(ip, fmt::format("segment {} is listed twice", n));
+    parts.push_back(n);
+  }
+  // Indices are distinct and in range here, so a full count means every segment: 0, 1, 2, 3 on
+  // STACK_4_PARTS fails, while any three of them pass.
+  if (static_cast<int>(parts.size()) == segments)
+    Fail(path, fmt::format("every segment of {} is deadly: the ball could never smash through",
+                           ToString(shape)));
+  return parts;
+}
+
 }  // namespace
 
 // The records' friend: the one place that writes authored values.
@@ -57,6 +108,8 @@
 
  private:
   static LevelConfig Band(const Json& j, const std::string& path);
+  // Takes the band's object and path, and reads its "recipes".
+  static std::vector<LevelConfig::StacksConfigList> Recipes(const Json& j, const std::string& path);
   static StackConfig Group(const Json& j, const std::string& path);
   static void CheckCoverage(const LevelTable& table);
 };
@@ -93,47 +146,10 @@
                     "rotationChangeAmount", "isAlternateDeadlyPart", "listIndexOfDeadlyPart"});
   StackConfig c;
   ReadFields(j, path, GroupRows(), &c);
-  // Runs on the filled record, so defaults take part: a minimum given alone still has to fit the
-  // default maximum. Equal values pass.
-  if (c.minStackNumber > c.maxStackNumber)
-    Fail(Key(path, "minStackNumber"),
-         fmt::format("minStackNumber {} is above maxStackNumber {}", c.minStackNumber, c.maxStackNumber));
-  if (const Json* v = Find(j, "stackType")) {
-    const std::string p = Key(path, "stackType");
-    if (!v->is_string()) Fail(p, fmt::format("expected a shape name, got {}", TypeName(*v)));
-    const std::string name = v->get<std::string>();
-    const auto type = StackTypeFromName(name);
-    if (!type) Fail(p, fmt::format("unknown shape \"{}\" (known shapes: {})", name, KnownShapes()));
-    c.stackType = *type;
-  }
-  if (const Json* v = Find(j, "listIndexOfDeadlyPart")) {
-    const std::string p = Key(path, "listIndexOfDeadlyPart");
-    if (!v->is_array()) Fail(p, fmt::format("expected a list of segment indices, got {}", TypeName(*v)));
-    const int segments = SegmentCountOf(c.stackType);
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const std::string ip = Index(p, i);
-      if (!(*v)[i].is_number_integer())
-        Fail(ip, fmt::format("expected a segment index, got {}", TypeName((*v)[i])));
-      // Kept in 64 bits until the range test is done: 4294967296 narrowed to a 32-bit int first
-      // would become 0 and pass as a real segment.
-      const auto index = (*v)[i].get<int64_t>();
-      if (index < 0 || index >= segments)
-        Fail(ip, fmt::format("segment {} does not exist on {} (its segments are 0 to {})", index,
-                             ToString(c.stackType), segments - 1));
-      const int n = static_cast<int>(index);
-      // Refusing repeats makes the list's size the number of distinct deadly segments, which the
-      // all-deadly test after the loop depends on.
-      if (std::find(c.listIndexOfDeadlyPart.begin(), c.listIndexOfDeadlyPart.end(), n) !=
-          c.listIndexOfDeadlyPart.end())
-        Fail(ip, fmt::format("segment {} is listed twice", n));
-      c.listIndexOfDeadlyPart.push_back(n);
-    }
-    // Indices are distinct and in range here, so a full count means every segment: 0, 1, 2, 3 on
-    // STACK_4_PARTS fails, while any three of them pass. An empty list passes too.
-    if (static_cast<int>(c.listIndexOfDeadlyPart.size()) == segments)
-      Fail(p, fmt::format("every segment of {} is deadly: the ball could never smash through",
-                          ToString(c.stackType)));
-  }
+  RequireOrdered(path, "minStackNumber", c.minStackNumber, "maxStackNumber", c.maxStackNumber);
+  if (const Json* v = Find(j, "stackType")) c.stackType = ReadShape(*v, Key(path, "stackType"));
+  if (const Json* v = Find(j, "listIndexOfDeadlyPart"))
+    c.listIndexOfDeadlyPart = ReadDeadlyParts(*v, Key(path, "listIndexOfDeadlyPart"), c.stackType);
   return c;
 }
 
@@ -159,15 +175,17 @@
     Fail(Key(path, "maxLevel"),
          fmt::format("maxLevel {} must be above minLevel {} (maxLevel is not part of the band)", b.maxLevel,
                      b.minLevel));
-  if (b.minCenterPillarRotatingSpeed > b.maxCenterPillarRotatingSpeed)
-    Fail(Key(path, "minCenterPillarRotatingSpeed"),
-         fmt::format("minCenterPillarRotatingSpeed {} is above maxCenterPillarRotatingSpeed {}",
-                     b.minCenterPillarRotatingSpeed, b.maxCenterPillarRotatingSpeed));
-  if (b.minCenterPillarRotatingTime > b.maxCenterPillarRotatingTime)
-    Fail(Key(path, "minCenterPillarRotatingTime"),
-         fmt::format("minCenterPillarRotatingTime {} is above maxCenterPillarRotatingTime {}",
-                     b.minCenterPillarRotatingTime, b.maxCenterPillarRotatingTime));
-
+  RequireOrdered(path, "minCenterPillarRotatingSpeed", b.minCenterPillarRotatingSpeed,
+                 "maxCenterPillarRotatingSpeed", b.maxCenterPillarRotatingSpeed);
+  RequireOrdered(path, "minCenterPillarRotatingTime", b.minCenterPillarRotatingTime,
+                 "maxCenterPillarRotatingTime", b.maxCenterPillarRotatingTime);
+  b.stacksConfigList = Recipes(j, path);
+  return b;
+}
+
+std::vector<LevelConfig::StacksConfigList> LevelTableReader::Recipes(const Json& j,
+                                                                     const std::string& path) {
+  std::vector<LevelConfig::StacksConfigList> result;
   const std::string rp = Key(path, "recipes");
   const Json* recipes = Find(j, "recipes");
   if (!recipes) Fail(rp, "missing: a band needs at least one recipe");
@@ -183,9 +201,9 @@
     LevelConfig::StacksConfigList list;
     for (std::size_t g = 0; g < recipe.size(); ++g)
       list.listStackConfig.push_back(Group(recipe[g], Index(p, g)));
-    b.stacksConfigList.push_back(std::move(list));
-  }
-  return b;
+    result.push_back(std::move(list));
+  }
+  return result;
 }
 
 // Sweeps the bands upwards as half-open intervals. Overlaps are allowed, gaps are not: with bands
